The table-driven test for printing with a direct profile to a printer port is too narrow. It varies only feed and eject, its texts hold at most one page break, and when a case has a sheet pause only the last captured screen is checked. Please extend the port tests to cover several page breaks, two copies with sheet pauses, Esc at the second copy's pause, and start strings for other orientations, margins and modes. They should also confirm that printing leaves the viewer's text alone, and that a one-time settings change does not affect the next print.

The table in ADirectProfileSendsItsPiecesToThePortByTheFeedAndEjectSettings has two setting columns, feed and eject. Everything else about a run comes from the viewer helper, and the expected bytes are always kStart followed by the case's body. That pins down what happens at a single page break, but it says nothing in this table about what repeats: a second page break, or a second copy with its own sheet pause.

The pause check is also weaker than it looks. After a case with pauses, it reads row 14 of the last shot and looks for the sheet prompt. With one pause that is nearly enough. With two, a first pause showing the wrong thing would go unnoticed. The number of captured screens is not compared with the number of pauses either, so a missing pause would have to show up indirectly.

So I need two things: more cases, and one place that runs a print and checks all of its pauses. I put the second into the fixture as print_to_port. It empties the port's file, types Space at the sheet prompt and at each expected pause, runs viewer_print, and returns the bytes that the port received. The key script is the one the table test already builds, including the one-second wait before each later key, because a key waiting between pieces would be taken for Esc.

I considered leaving the loop body in the table test and simply adding rows. That would work for the table, but the start string cases need the same sequence of emptying, typing, printing and reading, and the cursor-line test already spells it out. Copying the pause checks into each test would invite them to drift apart. A helper that returns the bytes keeps each expectation visible in its own test.

The helper does not replace every key script. The cases in the copies test that press Esc need different keys, and one of them also captures a screen in the middle of a run. Giving the helper a parameter for the final key would make it harder to read than those scripts, so they keep calling keys and viewer_print themselves.

For the pauses, the helper remembers how many shots exist before the run, requires exactly the expected number of new ones, and checks the prompt in each. The index arithmetic matters because shots accumulate over the whole test, so the table's later cases must not look at screens that belong to earlier ones.

The comments in common/proci20.h state that a print never counts as a save, and that the viewer's text and its unchanged copies stay as they are. The helper is a good place to hold the program to that. It copies v.text.segments and v.text.copies before the run and compares them afterwards, so every print made through the helper checks the promise, including the one that starts at the cursor line.

The table gains a copies column, which is 1 for the five present cases, so their expectations do not move. The new rows each extend a behaviour that is already established. Two page breaks give two eject strings, two marker lines or two pauses, depending on the settings. Feed 0 with eject 1 sends the eject string and also pauses.

The row with two copies is the most useful one. With feed 0, eject 1 and the text "a\r\n\f\r\nc\r\n", the present table can only express a single copy, whose body is "a\r\n{E}\r\nc\r\n". With copies set to 2, the new row expects that body twice after one start string, and exactly two pauses after the first prompt. A start string repeated for the second copy, or a pause left out of it, makes the case fail.

Esc needs its own case for the same reason. The present test presses Esc at the first sheet pause and expects the run to stop after "a\r\n{E}\r\n", so the second copy never starts. The complementary situation is Space at the first copy's pause and Esc at the second's. With the text "a\r\n\f\r\nb\r\n" the port should then hold the start string, the whole first copy "a\r\n{E}\r\nb\r\n", and "a\r\n{E}\r\n" of the second.

The start string gets a test of its own rather than more columns in the feed table, because the two groups of settings are independent and a combined table would be hard to scan. Each case sets orientation, margin and mode directly on v.print. Orientation 0, margin 5 and mode 1 give "{R}{P}{M5}{C1}", the combination that the feed cases already rely on. Orientation 1, margin 10 and mode 2 should give "{R}{L}{M10}{C2}", followed by the text "a\r\nb\r\n". Three cases in between each change one setting, so a failure points at the setting concerned.

These expectations rest on the order documented for STARTPARAM, which lists RESET, the orientation, the margin and the escape string of the compression mode. The viewer state here probably has no text width waiting to choose a mode, since the feed cases get mode 1 as given. That means mode 2 should reach the start string unchanged.

The test of a change the user would not keep currently stops at the state: v.print.orientation is back to 0 and the workstation file is unchanged. What the user cares about is the next print. Printing the same viewer again should give kStart followed by "a\r\n", and that catches a landscape setting that survives somewhere other than in orientation. The print before it must have consumed its whole key script, and that is so if its final Space answers the sheet prompt after the dialog.

The remaining changes are small. The two-copy check on continuous paper and the cursor-line check go through the helper with their expected bytes unchanged, and they gain the text comparison. Nothing in the program changes. Since the helper truncates the port's file before each run, port_to_file still has to be called first, as these tests already do.

@@ -102,6 +102,26 @@
     }
     return line;
   }
+  // A print on an emptied port: Space at the sheet prompt and at each sheet pause expected
+  // after it. Gives the bytes the port got; every pause must show the prompt, and the text
+  // the viewer holds must stay as it was.
+  std::string print_to_port(ViewerState& v, bool from_cursor = false, int pauses = 0) {
+    std::ofstream(dir_.host("lpt1.dev"), std::ios::trunc).flush();
+    const std::vector<std::string> segments = v.text.segments, copies = v.text.copies;
+    const std::size_t before = device_->shots.size();
+    term::KeyScript k;
+    k.key(key::Space);
+    // Later: a key waiting between pieces would be taken for Esc's place.
+    for (int i = 0; i < pauses; ++i) k.wait(1).shot().key(key::Space);
+    keys(k);
+    viewer_print(v, from_cursor);
+    EXPECT_EQ(device_->shots.size(), before + static_cast<std::size_t>(pauses));
+    for (std::size_t s = before; s < device_->shots.size(); ++s)
+      EXPECT_NE(shot_row(s, 14).find("Вставьте лист и нажмите"), std::string::npos) << "pause " << s - before + 1;
+    EXPECT_EQ(v.text.segments, segments);
+    EXPECT_EQ(v.text.copies, copies);
+    return file("lpt1.dev");
+  }
   std::vector<std::string> job_files() const {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
@@ -118,36 +138,56 @@
 TEST_F(ViewerPrintTest, ADirectProfileSendsItsPiecesToThePortByTheFeedAndEjectSettings) {
   struct Case {
     const char* what;
-    int feed, eject;
+    int feed, eject, copies;
     std::string_view text;
     std::string body;
     int pauses;  // sheet pauses, each answered with Space
   };
   const Case cases[] = {
-      {"continuous paper, eject at page breaks", 1, 1, "a\r\nb\r\n\f\r\nc\r\n", "a\r\nb\r\n{E}\r\nc\r\n", 0},
-      {"continuous paper without eject: a marker line", 1, 0, "a\r\n\f\r\nc\r\n", "a\r\n=\r\n\r\nc\r\n", 0},
-      {"a last line of a lone form feed, eject", 1, 1, "a\r\n\f", "a\r\n{E}", 0},
-      {"a last line of a lone form feed, no eject", 1, 0, "a\r\n\f", "a\r\n", 0},
-      {"a pause for each sheet", 0, 0, "a\r\n\f\r\nc\r\n", "a\r\n\r\nc\r\n", 1},
+      {"continuous paper, eject at page breaks", 1, 1, 1, "a\r\nb\r\n\f\r\nc\r\n", "a\r\nb\r\n{E}\r\nc\r\n", 0},
+      {"continuous paper without eject: a marker line", 1, 0, 1, "a\r\n\f\r\nc\r\n", "a\r\n=\r\n\r\nc\r\n", 0},
+      {"a last line of a lone form feed, eject", 1, 1, 1, "a\r\n\f", "a\r\n{E}", 0},
+      {"a last line of a lone form feed, no eject", 1, 0, 1, "a\r\n\f", "a\r\n", 0},
+      {"a pause for each sheet", 0, 0, 1, "a\r\n\f\r\nc\r\n", "a\r\n\r\nc\r\n", 1},
+      {"two page breaks, two ejects", 1, 1, 1, "a\r\n\f\r\nb\r\n\f\r\nc\r\n", "a\r\n{E}\r\nb\r\n{E}\r\nc\r\n", 0},
+      {"two page breaks, two markers", 1, 0, 1, "a\r\n\f\r\nb\r\n\f\r\nc\r\n", "a\r\n=\r\n\r\nb\r\n=\r\n\r\nc\r\n", 0},
+      {"two page breaks, two pauses", 0, 0, 1, "a\r\n\f\r\nb\r\n\f\r\nc\r\n", "a\r\n\r\nb\r\n\r\nc\r\n", 2},
+      {"an eject and a pause for each sheet", 0, 1, 1, "a\r\n\f\r\nc\r\n", "a\r\n{E}\r\nc\r\n", 1},
+      {"two copies, a pause in each", 0, 1, 2, "a\r\n\f\r\nc\r\n", "a\r\n{E}\r\nc\r\na\r\n{E}\r\nc\r\n", 2},
   };
   port_to_file();
   workstation("1\r\ni20_Printer= 1\r\ni20_PrInit= 1\r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(dir_.host("lpt1.dev"), std::ios::trunc).flush();
     ViewerState v = viewer(c.text);
     v.print.feed = c.feed;
     v.print.eject = c.eject;
-    term::KeyScript k;
-    k.key(key::Space);
-    // Later: a key waiting between pieces would be taken for Esc's place.
-    for (int i = 0; i < c.pauses; ++i) k.wait(1).shot().key(key::Space);
-    keys(k);
-    viewer_print(v, false);
-    EXPECT_EQ(file("lpt1.dev"), kStart + c.body);
-    if (c.pauses) {
-      EXPECT_NE(shot_row(device_->shots.size() - 1, 14).find("Вставьте лист и нажмите"), std::string::npos);
-    }
+    v.print.copies = c.copies;
+    EXPECT_EQ(print_to_port(v, false, c.pauses), kStart + c.body);
+  }
+}
+
+TEST_F(ViewerPrintTest, TheStartStringFollowsTheOrientationTheMarginAndTheMode) {
+  struct Case {
+    int orientation, margin, mode;
+    std::string start;
+  };
+  const Case cases[] = {
+      {0, 5, 1, "{R}{P}{M5}{C1}"},
+      {1, 5, 1, "{R}{L}{M5}{C1}"},
+      {0, 0, 1, "{R}{P}{M0}{C1}"},
+      {0, 5, 2, "{R}{P}{M5}{C2}"},
+      {1, 10, 2, "{R}{L}{M10}{C2}"},
+  };
+  port_to_file();
+  workstation("1\r\ni20_Printer= 1\r\ni20_PrInit= 1\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    ViewerState v = viewer("a\r\nb\r\n");
+    v.print.orientation = c.orientation;
+    v.print.margin = c.margin;
+    v.print.mode = c.mode;
+    EXPECT_EQ(print_to_port(v), c.start + "a\r\nb\r\n");
   }
 }
 
@@ -156,9 +196,7 @@
   workstation("1\r\ni20_Printer= 1\r\ni20_PrInit= 1\r\n");
   ViewerState v = viewer("a\r\nb\r\n");
   v.print.copies = 2;
-  keys(term::KeyScript().key(key::Space));
-  viewer_print(v, false);
-  EXPECT_EQ(file("lpt1.dev"), kStart + "a\r\nb\r\na\r\nb\r\n");
+  EXPECT_EQ(print_to_port(v), kStart + "a\r\nb\r\na\r\nb\r\n");
 
   // Sheet pauses: Esc at the first one ends the run, the second copy never starts.
   std::ofstream(dir_.host("lpt1.dev"), std::ios::trunc).flush();
@@ -169,6 +207,15 @@
   viewer_print(v, false);
   EXPECT_EQ(file("lpt1.dev"), kStart + "a\r\n{E}\r\n");
 
+  // Esc at the second copy's pause: the first copy is whole, the second stops there.
+  std::ofstream(dir_.host("lpt1.dev"), std::ios::trunc).flush();
+  v = viewer("a\r\n\f\r\nb\r\n");
+  v.print.copies = 2;
+  v.print.feed = 0;
+  keys(term::KeyScript().key(key::Space).wait(1).key(key::Space).wait(1).key(key::Esc));
+  viewer_print(v, false);
+  EXPECT_EQ(file("lpt1.dev"), kStart + "a\r\n{E}\r\nb\r\n" + "a\r\n{E}\r\n");
+
   // Esc typed while printing: the printer's pause, and Esc there ends the run as well.
   std::ofstream(dir_.host("lpt1.dev"), std::ios::trunc).flush();
   v = viewer("a\r\nb\r\nc\r\n");
@@ -184,9 +231,7 @@
   workstation("1\r\ni20_Printer= 1\r\ni20_PrInit= 1\r\n");
   ViewerState v = viewer("one\r\ntwo\r\nthree\r\n");
   v.line = 2;
-  keys(term::KeyScript().key(key::Space));
-  viewer_print(v, true);
-  EXPECT_EQ(file("lpt1.dev"), kStart + "two\r\nthree\r\n");
+  EXPECT_EQ(print_to_port(v, true), kStart + "two\r\nthree\r\n");
 }
 
 TEST_F(ViewerPrintTest, TheSheetPromptPrintsNothingOnEscAndOpensTheDialogOnAnotherKey) {
@@ -364,6 +409,8 @@
   EXPECT_EQ(file("lpt1.dev"), "{R}{L}{M5}{C1}a\r\n");
   EXPECT_EQ(v.print.orientation, 0);
   EXPECT_EQ(file("flagco.txt"), cp(stored));
+  // The next print goes by the settings as they were.
+  EXPECT_EQ(print_to_port(v), kStart + "a\r\n");
 }
 
 TEST_F(ViewerPrintTest, APrinterThatStopsTakingOutputIsAskedAboutBetweenPieces) {
